When a show or episode grid refuses the sheet or column that its set-up selects, the set-up carries on. The label, formats and hiding meant for the refused sheet or column then land on whichever one was selected before. A hidden column cannot be shown again, so this matters. A refused sheet or column should still be reported, but the work meant for it should be skipped.

The grid works by address: `setCurrentSheet` and `setColumn` choose a target, and calls such as `setSheetLabel` or `hideColumns` act on it without naming it. In `setUpColumns` and in the sheet loop of `InitGeneralTableur`, each selection runs in its own `scope.step`, and the result of that step is ignored. A step catches the error, reports it and returns false, so the next step runs as if the selection had succeeded. It then acts on the previous target.

Two inputs show the effect. The grid has exactly one sheet, numbered 1, so calling `setUpColumns` with `NoSheet` equal to 2 should make `setCurrentSheet` raise 380. Today that is reported, and then sheet 1 gets the label "02" and the whole column set-up; with the change, the function returns after the report and sheet 1 keeps its label. For the second input, suppose `setColumnCount` is refused on a grid that has four columns, with `firstHidden` equal to 5. If `setColumn(5)` is refused with the address still on column 4, `hideColumns` hides column 4, which should stay visible, and the control hides it for good. With the change, column 5 is reported and skipped, and column 4 is left alone.

`step` already returns a bool for a lambda without a result, so I only need to test it where a selection is made. The alternative is to put the selection and the action into one step, but then a refused sheet would have to enclose the entire set-up, and one failure in it would cancel all the later properties. I want to keep the present behaviour where an ordinary property that fails does not stop the others. So a refused sheet ends `setUpColumns`, while a refused column skips only its own format or its own hiding, and the loop goes on to the next number.

The loop in `InitGeneralTableur` needs the same test. If only `setUpColumns` returned early, a refused sheet would still let the loop set the colour and the text kind over every cell of the sheet that is current. The column set-up would then stop before restoring the check boxes, which is worse than today. I therefore go to the next sheet as soon as the selection fails. The selections with `FpSpread::kAll` stay as they are, because that value is a documented address and not a number that can fall outside the grid. The comment above `setUpColumns` says that each step runs on its own, which stops being true, so it has to change too.

Normal start-up should look the same, since it selects a sheet and columns that the grid has. The one difference in the reports is that errors raised by the skipped follow-on calls no longer appear after the refusal itself. A test should run the set-up for sheet 2 and check that the refusal is reported, and that the label, kinds and hidden columns of sheet 1 are unchanged. A second check should confirm that the set-up of sheet 1 still gives the label "01" and hides everything from the first hidden column on.

@@ -145,11 +145,16 @@
 // the page.
 constexpr int32_t kFirstHiddenEpisodeColumn = 7;
 
-// The column set-up of one sheet; each step runs on its own under the procedure's scope.
+// The column set-up of one sheet, its steps run under the procedure's scope. A property that is
+// refused does not stop the others, but a sheet or column that cannot be selected is left out: the
+// calls that follow would act on the one selected before it.
 void setUpColumns(common::ErrorScope& scope, FpSpread* grid, std::span<const GridColumn> columns,
                   int32_t firstHidden, int16_t NoSheet, bool InitGeneral) {
-    // Comes first because none of the later calls names a sheet.
-    scope.step([&] { grid->setCurrentSheet(NoSheet); });
+    // Comes first because none of the later calls names a sheet; without it they would all change
+    // the sheet that is still current.
+    if (!scope.step([&] { grid->setCurrentSheet(NoSheet); })) {
+        return;
+    }
     // Padded with zeros to two digits: sheet 1 is labelled "01".
     scope.step([&] { grid->setSheetLabel(Lib_Public::N2S(NoSheet, 2, 0, u"0"_s)); });
     scope.step([&] { grid->setColumnCount(static_cast<int32_t>(columns.size())); });
@@ -170,7 +175,10 @@
     scope.step([&] { grid->setRow(FpSpread::kAll); });
     for (int32_t c = 1; c <= static_cast<int32_t>(columns.size()); ++c) {
         const GridColumn& column = columns[c - 1];
-        scope.step([&] { grid->setColumn(c); });
+        // Refused, the address is still another column's, whose format must stay.
+        if (!scope.step([&] { grid->setColumn(c); })) {
+            continue;
+        }
         scope.step([&] {
             // Other columns need no kind here, because `InitGeneralTableur` has already made every
             // cell a text cell.
@@ -186,8 +194,10 @@
         // Runs from the first hidden column to the last, so the visible columns are always one
         // block at the left.
         for (int32_t c = firstHidden; c <= static_cast<int32_t>(columns.size()); ++c) {
-            scope.step([&] { grid->setColumn(c); });
-            scope.step([&] { grid->hideColumns(); });
+            // The grid cannot show a column again, so only the column asked for may be hidden.
+            if (scope.step([&] { grid->setColumn(c); })) {
+                scope.step([&] { grid->hideColumns(); });
+            }
         }
     }
 }
@@ -234,7 +244,11 @@
         // sheet is touched.
         const int32_t sheets = scope.step([&] { return grid->sheetCount(); }, int32_t{0});
         for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
-            scope.step([&] { grid->setCurrentSheet(sheet); });
+            // A refused sheet is passed over: the text kind would otherwise wipe the check boxes
+            // of the sheet still current, and the column set-up would not put them back.
+            if (!scope.step([&] { grid->setCurrentSheet(sheet); })) {
+                continue;
+            }
             // With all rows and all columns selected, the colour and the text kind reach every
             // cell. This has to come before the column set-up, or the text kind would replace the
             // check boxes.
